The start-up tests promise to check what the core holds afterwards, but they mostly count list items. An installation that passes compares only its answer and messages, so a wrong contest, radio or keyer name can go unnoticed. When the mixed contest list fails, the item count does not say which line was misjudged. For installations that pass, we want the held contests, radios and keyers checked by name on both device sides, including lists with only a keyer and with both kinds. Ordinary, lower-case-key, empty-field, shared-object, blank-key, missing-file and foreign-key contest lines should each succeed or fail separately.

The opening comment says these tests cover the messages, their order and what the core holds afterwards. The parameterised check delivers the first two well: it compares the answer of RunStartupCheck and the whole message sequence. It says nothing about the third. For CompleteWithoutRestartFiles the expectation is true and an empty message list, so a core that passed silently while holding no contest and no radio would satisfy that case.

The tests that do look at the held lists mostly use Count. In the device test, Left.ModelNames.Count() must be 2, and the right side is checked only through Entries[0]. In the contest test, Entries.Count() must be 2. A count proves that something was accepted, but it does not prove that the right text was kept, and on failure it prints two numbers that leave the reader guessing.

A concrete input shows the weakness. The device list "RADIO=RigA,RigA.dll,38400" followed by "radio=RigB,RigB.dll,4800" should give the model names RigA and RigB. Under the present lines, a core that held RigA and the uncut text "RigB,RigB.dll,4800" as its second name would still give a count of 2 and pass. With a comparison against the list RigA, RigB, that core fails and the failure prints the wrong name.

So I want whole-list comparisons. TStringList offers begin and end with a random access iterator, and a std::vector<std::string> can be built from that range. GoogleTest prints vectors of strings item by item, which is what makes the failure useful. One small helper, ItemsOf, does the conversion. The file already compares Lines(...) with a vector in the same way, so the style is familiar.

The alternative is to keep the count and add one check per index. That takes more lines for each list. It also needs an ASSERT on the count to stay meaningful, because TStringList answers an index out of range with an empty string. One comparison covers length, order and content together.

For the parameterised check I extend StartupCase with Contests, Radios and Keyers instead of writing a second suite. The case already describes one installation and its outcome, and these lists belong to that outcome. The new members come last and have empty default initialisers, so the failing cases stay as they are written and the aggregate initialisation remains valid.

A failed check needs care. The messages suggest that the check stops early, for example directly after "Ini file is missing", and the lists have probably not been read at that point. The objects that hold them may not even be filled, so dereferencing them there is not something I want to rely on. I therefore keep the answer in a local variable, compare it and the messages as before, and go on to the lists only when the check really passed. Testing the actual answer and not c.Answer also protects the run when a case that should pass fails: it reports the wrong answer and stops there.

Two more passing installations are worth having. One has a device list with only a keyer, the counterpart of the existing test with only radios, and it should hold KeyerA and no radio. The other lists RigA and KeyerA together and should put each name under its own kind. Both device sides are compared in every passing case, because the pair is filled from one list and a mistake could affect one side alone.

The mixed contest list is the other half of the problem. It writes six lines at once and then asks for one name and two entries. If the line with the blank before the equals sign were accepted by mistake, the reader would see a wrong number of names and would have to work out which of the six lines caused it. Separate cases, whose names become part of the test names, answer that question immediately.

Each of these cases puts one X-TEST line in front of the ordinary NA-SPRINT-CW line of a complete installation. The ordinary line is there on purpose: when the X-TEST line is dropped, the list still holds a valid contest, so the test does not depend on how the start-up check treats an empty contest list. Placing the X-TEST line first also pins the order, since Names and Entries are sorted lists and NA-SPRINT-CW must come before X-TEST whatever the file order is.

Take the line "CONTEST =X-TEST,X.dll,X.def" with both files present. The expected names are NA-SPRINT-CW alone, and the expected entries are "NA-SPRINT-CW,Sprint.dll,Sprint.def" alone. Take "CONTEST=X-TEST,,X.dll,X.def" with the same files. The expected names are NA-SPRINT-CW and X-TEST, and the second entry is "X-TEST,,X.dll,X.def" with its empty field intact, because an entry is the value of the accepted line as written.

I keep the mixed list as well. It shows that several lines for one contest give one name but two entries, which the single-line cases do not show, and it contains the A-TEST line that names no definition file. Its final checks become exact: the names must be B-TEST alone, and the entries must be "B-TEST,,B.dll,B.def" and then "B-TEST,B2.dll,B.def". That order follows from the sorting, because the texts first differ where one has a comma and the other a B, and the comma sorts first.

The remaining counts can be sharpened in the same way. The operator notes read at start-up should be one, two, three and not merely three items, which also separates a reading fault from a saving fault in that test. In the test with file names in a different case, the contest name is compared instead of counted, KeyerA is expected on both sides, and the radio lists must be empty. Every replaced count is implied by the comparison that takes its place, so no check becomes weaker.

Only test code is involved, and the program itself behaves as before. The new expectations rest on the behaviour that the existing checks and comments describe and on the documented meaning of Names and Entries. What I would still confirm by running the suite is that the keyer-only list leaves both radio sides empty. The test with only radios already demands the mirror image for the left keyer side, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Start-up check over small installations: which messages appear, in which order, and what the
-// core holds afterwards.
+// core holds afterwards. The held lists are compared item by item, and single lines of the contest
+// list have cases of their own, so that a failure names the text or the line that went wrong.
 #include "client/core/tests/appcore_fixture.h"
 #include "client/contesthost/Contestlib.h"
 #include "client/gps/Gpslib.h"
@@ -8,6 +9,12 @@
 #include "client/radio/Spotlib.h"
 
 namespace {
+
+// The items of a list in the order it holds them. Comparing them all at once covers number, order and
+// content, and a failure prints the texts.
+std::vector<std::string> ItemsOf(const TStringList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
 // One installation and its expected outcome: the files are written first, then the check runs, and
 // both its answer and its complete message list are compared. An empty Messages therefore demands
@@ -19,6 +26,11 @@
     std::vector<std::pair<std::string, std::string>> Files;
     bool Answer;
     std::vector<std::string> Messages;
+    // The names the core holds once the check has passed; an empty list demands that none is held.
+    // They are not looked at after a check that failed.
+    std::vector<std::string> Contests = {};
+    std::vector<std::string> Radios = {};
+    std::vector<std::string> Keyers = {};
 };
 
 const std::pair<std::string, std::string> Ini{"TovraClient.ini", "ACTIVITYLOGS_ON_OFF=ON\n"};
@@ -29,6 +41,9 @@
 const std::pair<std::string, std::string> Module{"ContestDefns/Sprint.dll", ""};
 const std::pair<std::string, std::string> Definition{"ContestDefns/Sprint.def", ""};
 const std::pair<std::string, std::string> Devices{"Devices/Devices.dat", "RADIO=RigA,RigA.dll,38400\n"};
+const std::pair<std::string, std::string> OnlyKeyer{"Devices/Devices.dat", "KEYER=KeyerA,KeyerA.dll,1200\n"};
+const std::pair<std::string, std::string> RadioAndKeyer{
+    "Devices/Devices.dat", "RADIO=RigA,RigA.dll,38400\nKEYER=KeyerA,KeyerA.dll,1200\n"};
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one AppcoreTest already has.
@@ -40,10 +55,19 @@
     // lists from them.
     for (const auto& [name, text] : c.Files) Write(name, text);
     TTovraClientApp app;
-    EXPECT_EQ(app.RunStartupCheck(), c.Answer);
+    const bool answer = app.RunStartupCheck();
+    EXPECT_EQ(answer, c.Answer);
     // Compares the whole sequence, so a missing, extra, repeated or reordered message fails the
     // case.
     EXPECT_EQ(messages_.Texts(), c.Messages);
+    // A check that failed may have stopped before the lists were read, so they are left alone then.
+    if (!answer) return;
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Names), c.Contests);
+    // Each side of a pair has lists of its own, so both are compared.
+    EXPECT_EQ(ItemsOf(app.RadioPairStartup->Left.ModelNames), c.Radios);
+    EXPECT_EQ(ItemsOf(app.RadioPairStartup->Right.ModelNames), c.Radios);
+    EXPECT_EQ(ItemsOf(app.KeyerPairStartup->Left.ModelNames), c.Keyers);
+    EXPECT_EQ(ItemsOf(app.KeyerPairStartup->Right.ModelNames), c.Keyers);
 }
 
 // Each failing case spoils one part of the complete installation, and its messages show where the
@@ -68,7 +92,28 @@
                     false,
                     {"Could not open the keyers file", "Could not open the keyers file",
                      "Supported devices file is missing"}},
-        StartupCase{"CompleteWithoutRestartFiles", {Ini, ContestList, Module, Definition, Devices}, true, {}}),
+        // The check passes from here on, so these cases also name the contests, radios and keyers.
+        StartupCase{"CompleteWithoutRestartFiles",
+                    {Ini, ContestList, Module, Definition, Devices},
+                    true,
+                    {},
+                    {"NA-SPRINT-CW"},
+                    {"RigA"},
+                    {}},
+        StartupCase{"DeviceListWithOnlyAKeyer",
+                    {Ini, ContestList, Module, Definition, OnlyKeyer},
+                    true,
+                    {},
+                    {"NA-SPRINT-CW"},
+                    {},
+                    {"KeyerA"}},
+        StartupCase{"DeviceListWithRadioAndKeyer",
+                    {Ini, ContestList, Module, Definition, RadioAndKeyer},
+                    true,
+                    {},
+                    {"NA-SPRINT-CW"},
+                    {"RigA"},
+                    {"KeyerA"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AppcoreTest, StartupWithoutConfigurationWritesNoActivityLine) {
@@ -108,14 +153,18 @@
     TTovraClientApp app;
     ASSERT_TRUE(app.RunStartupCheck());
     EXPECT_TRUE(messages_.Texts().empty());
-    EXPECT_EQ(app.RadioPairStartup->Left.ModelNames.Count(), 2);
     // Both sides of the pair are filled from the same list. Entries keeps the full text after
     // "RADIO=", while ModelNames keeps only the part before the first comma.
+    const std::vector<std::string> radios{"RigA", "RigB"};
+    EXPECT_EQ(ItemsOf(app.RadioPairStartup->Left.ModelNames), radios);
+    EXPECT_EQ(ItemsOf(app.RadioPairStartup->Right.ModelNames), radios);
     EXPECT_EQ(app.RadioPairStartup->Right.Entries[0], "RigA,RigA.dll,38400");
+    EXPECT_EQ(app.RadioPairStartup->Right.Entries[1], "RigB,RigB.dll,4800");
     EXPECT_EQ(app.KeyerPairStartup->Left.ModelNames.Count(), 0);
+    EXPECT_EQ(app.KeyerPairStartup->Right.ModelNames.Count(), 0);
     EXPECT_EQ(app.SpotterStartup->ModelNames.Count(), 0);
     EXPECT_EQ(app.GPSStartup->ModelNames.Count(), 0);
-    EXPECT_EQ(app.ContestStartup->Names.Count(), 1);
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Names), std::vector<std::string>{"NA-SPRINT-CW"});
     // Built-in settings where no restart file exists; the notes and help file are reported.
     EXPECT_EQ(app.Network.NetworkPort, 49201);
     EXPECT_EQ(app.Network.OperatorId, "N/A");
@@ -136,7 +185,7 @@
     EXPECT_EQ(app.GetContestName(), "NA-SPRINT-CW");
     EXPECT_TRUE(app.IsSprint);
     EXPECT_EQ(app.Network.OperatorId, "K1ABC");
-    EXPECT_EQ(app.OperatorNotes.Count(), 3);
+    EXPECT_EQ(ItemsOf(app.OperatorNotes), (std::vector<std::string>{"one", "two", "three"}));
     // The panel order is filled with seven entries although this restart file says nothing about
     // panels.
     EXPECT_EQ(app.PanelOrder.Count(), 7);
@@ -147,6 +196,53 @@
     // neither drops nor doubles a note.
     EXPECT_EQ(Lines("TovraOperNotes.dat"), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
+
+// One line of the contest list, judged beside the ordinary line of a complete installation.
+struct ContestLineCase {
+    // Becomes part of the generated test's name, under the same rules as StartupCase::Name.
+    const char* Name;
+    std::string Line;
+    // Created empty in the contest definitions folder.
+    std::vector<std::string> Files;
+    // The text the core keeps for the line; empty when the line is dropped.
+    std::string Entry;
+};
+
+class ContestLineTest : public AppcoreTest, public ::testing::WithParamInterface<ContestLineCase> {};
+
+TEST_P(ContestLineTest, KeepsOrDropsTheLine) {
+    const ContestLineCase& c = GetParam();
+    WriteMinimalInstallation();
+    // The ordinary line stays in the list, so a dropped line never leaves the list without a
+    // contest. It comes second in the file and still first among the sorted names.
+    Write(ContestList.first, c.Line + "\n" + ContestList.second);
+    for (const std::string& f : c.Files) Write("ContestDefns/" + f, "");
+    TTovraClientApp app;
+    ASSERT_TRUE(app.RunStartupCheck());
+    EXPECT_TRUE(messages_.Texts().empty());
+    std::vector<std::string> names{"NA-SPRINT-CW"};
+    std::vector<std::string> entries{"NA-SPRINT-CW,Sprint.dll,Sprint.def"};
+    if (!c.Entry.empty()) {
+        names.push_back("X-TEST");
+        entries.push_back(c.Entry);
+    }
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Names), names);
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Entries), entries);
+}
+
+// The first four lines are kept as written after the equals sign, the others are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    ContestLines, ContestLineTest,
+    ::testing::Values(
+        ContestLineCase{"Ordinary", "CONTEST=X-TEST,X.dll,X.def", {"X.dll", "X.def"}, "X-TEST,X.dll,X.def"},
+        ContestLineCase{"LowerCaseKey", "contest=X-TEST,X.dll,X.def", {"X.dll", "X.def"}, "X-TEST,X.dll,X.def"},
+        ContestLineCase{"EmptyField", "CONTEST=X-TEST,,X.dll,X.def", {"X.dll", "X.def"}, "X-TEST,,X.dll,X.def"},
+        ContestLineCase{"SharedObjectForModule", "CONTEST=X-TEST,X.dll,X.def", {"X.so", "X.def"}, "X-TEST,X.dll,X.def"},
+        ContestLineCase{"BlankBeforeEqualsSign", "CONTEST =X-TEST,X.dll,X.def", {"X.dll", "X.def"}, ""},
+        ContestLineCase{"DefinitionAbsent", "CONTEST=X-TEST,X.dll,X.def", {"X.dll"}, ""},
+        ContestLineCase{"ModuleAbsent", "CONTEST=X-TEST,X.dll,X.def", {"X.def"}, ""},
+        ContestLineCase{"ForeignKey", "REMARK=X-TEST,X.dll,X.def", {"X.dll", "X.def"}, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AppcoreTest, ContestListKeepsOnlyLinesWhoseFilesArePresent) {
     WriteMinimalInstallation();
@@ -166,10 +262,11 @@
     ASSERT_TRUE(app.RunStartupCheck());
     TStringList names;
     app.ContestStartup->GetContestNames(names);
-    ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(names[0], "B-TEST");
-    // Entries counts accepted lines, so B-TEST appears twice here but only once among the names.
-    EXPECT_EQ(app.ContestStartup->Entries.Count(), 2);
+    EXPECT_EQ(ItemsOf(names), std::vector<std::string>{"B-TEST"});
+    // Entries holds every accepted line, so B-TEST appears twice here but only once among the
+    // names. The list is sorted, and the comma of the empty field comes before the letter.
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Entries),
+              (std::vector<std::string>{"B-TEST,,B.dll,B.def", "B-TEST,B2.dll,B.def"}));
 }
 
 }  // namespace
@@ -188,8 +285,11 @@
     TTovraClientApp app;
     EXPECT_TRUE(app.RunStartupCheck());
     EXPECT_TRUE(messages_.Texts().empty());
-    EXPECT_EQ(app.ContestStartup->Names.Count(), 1);
-    EXPECT_EQ(app.KeyerPairStartup->Right.ModelNames[0], "KeyerA");
+    EXPECT_EQ(ItemsOf(app.ContestStartup->Names), std::vector<std::string>{"NA-SPRINT-CW"});
+    EXPECT_EQ(ItemsOf(app.KeyerPairStartup->Left.ModelNames), std::vector<std::string>{"KeyerA"});
+    EXPECT_EQ(ItemsOf(app.KeyerPairStartup->Right.ModelNames), std::vector<std::string>{"KeyerA"});
+    EXPECT_EQ(app.RadioPairStartup->Left.ModelNames.Count(), 0);
+    EXPECT_EQ(app.RadioPairStartup->Right.ModelNames.Count(), 0);
 }
 
 }  // namespace
